The converter fuzz target only exercises `translate_line` and `convert_lines`. The functions that turn what the user types and sets into names and commands get no fuzzed input at all: `output_name`, `editor_file_argument`, `without_translate_option` and `editor_command`. A mistake there could write to the wrong file name, hand the editor an option instead of a file, or start the wrong program. Hold these four to the rules that `converter.h` states for them, using the lines of the fuzz input, and keep the present translation and script file checks as they are.

The target takes the fuzz input as a batch file, reads it line by line, and calls `check_translation` on each line before it adds the translated lines to `expected`. That covers the translation. The script's path is spelt out by hand as `/batch.vx` in the scratch folder, so the rule that makes `batch.vx` from `batch.bat` is not used here, although the two names sit side by side. None of the functions that prepare a conversion from the command line or the environment is reached from these lines.

Those functions suit a fuzzer well. `converter.h` declares four of them that take plain text, return plain values and have a rule short enough to state again independently. `output_name` cuts three characters and appends `vx`, or throws `Failure` for a shorter name. `editor_file_argument` guards a name that begins with a dash. `without_translate_option` removes one leading option, and `editor_command` picks a variable and splits it into words. Errors in such code tend to sit at boundaries: a name of exactly three characters, an option at the very end of the tail, a run of tabs between two words.

I want to feed them the lines that the loop already reads, not the raw input. Inside the loop, `line` is a `std::string` from `TextInput`, whose documented reading drops NUL bytes. This matters for `editor_command`, which takes C strings: a raw buffer with a NUL in it would be cut short in the callee, while my own split would see all of it. A separate fuzz target would repeat the same reading for little gain, and calling `run_converter` would bring in a console and an editor start just to reach four small functions. One more call per line is enough.

For the names, the oracle follows the header directly. With the line `-a.bat`, `editor_file_argument` must give `./-a.bat` and `output_name` must give `-a.vx`. With the line `ab`, the argument must be `ab` unchanged and `output_name` must throw `Failure`. With `bat`, exactly three characters, the result must be `vx` and no exception. Under the present lines, all three inputs pass without either function seeing them. Since I catch `Failure` by name, I include `core/failure.h` directly and do not lean on another header to bring it in. Any other exception type escapes and stops the run, which is right, because the header promises only `Failure`.

The option needs more care, because a fuzzer rarely spells `--translate` by chance. I therefore check each line in three forms: alone, directly behind `--translate`, and behind `--Translate` with a blank. The line `x.bat` then gives the tail `--translatex.bat`, which must not count as the option, and `--Translate x.bat`, which must count and leave `x.bat`. An empty line gives the bare `--translate`, which covers the case where the option ends the tail. The mixed case in the third form exercises the promise that letter case does not matter.

Two points in that rule are not settled by the header, and I do not want an oracle that invents them. It does not say whether the blanks behind the option are removed, so I compare both sides after `trim_blanks`. It also does not say what happens when the tail itself begins with a blank. `command_tail` is documented to remove leading blanks, so such a tail should not arise from the program's arguments, and I leave it out. A failure then means that the option was misjudged or that text was lost or changed, not that my reading of the blanks differs.

For `editor_command`, I split the line into words on blanks and tabs with a small loop of my own and compare the program followed by its arguments with those words. A line with words is tried as `VISUAL` with another editor behind it, as `EDITOR` with a null `VISUAL`, and as `EDITOR` behind a `VISUAL` of one blank. The line `vi  -n` must give the program `vi` and the single argument `-n` in all three. That pins both the order of the variables and the rule that a blank value counts as unset.

An empty line, or one of blanks alone, is itself an unset value. As `VISUAL` it must give way to `other -x`, and as `EDITOR` with a null `VISUAL` it must end in `edit` with no arguments. A line that holds tabs but no word is different: the header calls blank values unset and names blanks and tabs separately when it speaks of splitting, so it is probably treated as unset, but the text does not strictly say so. I make no claim about that case, since a false alarm in a fuzz target costs more than this one gap.

I also take the script's path from `output_name(batch)`. Since the name ends in `batch.bat`, the result is the same `batch.vx` in the same folder, so `convert_lines` writes to the same place and the comparison of the file's bytes is unaffected. It puts the naming rule to work on a real path and removes a second spelling of it.

The checks stay in separate functions with separate messages, so a crash says which rule broke. `check_translation` still runs first for each line and loses nothing. The added work per line is a few short string operations and one exception for names under three characters, which should be small beside the file writing that each input already causes, although very short lines in great number will pay somewhat more. The opening comment should describe the wider scope, because it currently speaks of the translation alone.

@@ -1,9 +1,11 @@
-// Fuzz target: the batch converter's translation. Every line of the input
+// Fuzz target: the batch converter. Every line of the input
 // goes through translate_line, which must give what its table allows: no
 // line, "EchoLn." and its kin, the two lines of PAUSE, or a Shell line that
 // carries the batch line whole. Then the input as a batch file goes through
 // convert_lines to a script file, which must hold exactly those lines with
-// CR LF, line for line as the text reader gives them.
+// CR LF, line for line as the text reader gives them. Every line also stands
+// in for what the user types and sets: a file name, a command tail and the
+// value of $VISUAL or $EDITOR, held to the rules of converter.h.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "common/text_files.h"
 #include "converter/converter.h"
+#include "core/failure.h"
 #include "core/text.h"
 #include "fuzz/fuzz_host.h"
 
@@ -46,12 +49,76 @@
   vx::fuzz::oracle_failed(kTarget, "a script line outside the table");
 }
 
+void check_file_names(const std::string& name) {
+  if (vx::editor_file_argument(name) != (starts_with(name, "-") ? "./" + name : name))
+    vx::fuzz::oracle_failed(kTarget, "the editor gets another file name");
+  std::string script;
+  bool refused = false;
+  try {
+    script = vx::output_name(name);
+  } catch (const vx::Failure&) {
+    refused = true;
+  }
+  if (refused != (name.size() < 3))
+    vx::fuzz::oracle_failed(kTarget, "an input name wrongly refused or taken");
+  if (!refused && script != name.substr(0, name.size() - 3) + "vx")
+    vx::fuzz::oracle_failed(kTarget, "an output name that does not follow from the input name");
+}
+
+void check_translate_option(const std::string& tail) {
+  constexpr std::string_view kOption = "--TRANSLATE";
+  if (starts_with(tail, " ")) return;  // command_tail leaves no leading blank
+  const bool expected = starts_with(vx::to_upper_ascii(tail), kOption) &&
+                        (tail.size() == kOption.size() || tail[kOption.size()] == ' ');
+  bool found = false;
+  const std::string_view rest = vx::without_translate_option(tail, found);
+  if (found != expected) vx::fuzz::oracle_failed(kTarget, "--translate missed or wrongly found");
+  const std::string_view wanted = std::string_view(tail).substr(expected ? kOption.size() : 0);
+  if (vx::trim_blanks(rest) != vx::trim_blanks(wanted))
+    vx::fuzz::oracle_failed(kTarget, "the command tail changed beside its option");
+}
+
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : text) {
+    const bool gap = c == ' ' || c == '\t';
+    if (!gap && !in_word) words.emplace_back();
+    if (!gap) words.back() += c;
+    in_word = !gap;
+  }
+  return words;
+}
+
+void check_editor(const char* visual, const char* editor, const std::vector<std::string>& expected) {
+  const vx::EditorCommand command = vx::editor_command(visual, editor);
+  std::vector<std::string> words{command.program};
+  words.insert(words.end(), command.args.begin(), command.args.end());
+  if (words != expected) vx::fuzz::oracle_failed(kTarget, "the editor command is not the one set");
+}
+
+void check_command_line(const std::string& line) {
+  check_file_names(line);
+  check_translate_option(line);
+  check_translate_option("--translate" + line);
+  check_translate_option("--Translate " + line);
+  const std::vector<std::string> words = split_words(line);
+  if (!words.empty()) {
+    check_editor(line.c_str(), "other -x", words);
+    check_editor(nullptr, line.c_str(), words);
+    check_editor(" ", line.c_str(), words);
+  } else if (vx::trim_blanks(line).empty()) {  // tabs alone: no rule stated
+    check_editor(line.c_str(), "other -x", {"other", "-x"});
+    check_editor(nullptr, line.c_str(), {"edit"});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = vx::fuzz::as_text(data, size);
   static const std::string batch = vx::fuzz::scratch_folder() + "/batch.bat";
-  static const std::string script = vx::fuzz::scratch_folder() + "/batch.vx";
+  static const std::string script = vx::output_name(batch);  // batch.vx beside it
   vx::fuzz::write_file(batch, input);
 
   std::string expected;
@@ -63,6 +130,7 @@
       const std::string line = in.read_line();
       ++lines;
       check_translation(line);
+      check_command_line(line);
       for (const std::string& s : vx::translate_line(line)) {
         expected += s + "\r\n";
         ++written;
